The random-steps window test tracks which windows exist, their visibility, the active window and the number of queued key events per window. It leaves the other per-window state alone: every window is created untitled, with the same rectangle and reference word 0, and none is moved, resized or given a new origin, title or reference word. Mix-ups between windows in that state would therefore go unnoticed in long mixed sequences. Extend the test so these properties change at random and are checked for every live window after every step, including the move and size events sent and the reference word delivered with key events. Keep the existing checks.

The random test compares the window manager with a small model, and that model is thin. Its struct holds two fields, visible and queued. After each step the loop checks that the listed windows match the model, that each window's visibility matches, and that WGetActiveWindow agrees with the tracked active window. Nothing in those checks concerns where a window is, what it is called or what reference word it carries.

The creation step explains why that matters. It calls WCreate with a null title, the same rectangle r and reference word 0 for every window. Even if a step wrote one window's placement or reference word into another window's record, the two records would hold equal values and the test would have nothing to notice. The windows have to differ before any check on these properties means anything.

The handler has a similar gap. RecordClick ignores its refCon parameter and stores only e->window for key events. The drain step then counts events per window. A key event delivered to the right window with a stale reference word would pass.

I extend the model instead of writing more fixed scenarios. Fixed cases suit exact arithmetic on one window. The value of this test is that up to twelve windows are created, shown, hidden and destroyed in a mixed order, so it is the natural place to ask whether a change to one window leaves the others alone. For that reason the new checks run over every live window after each step, and not just over the one that changed.

Model moves out of the test body to namespace scope, because a helper function now takes it. It gains the content rectangle in screen coordinates, the origin, the title and the reference word. A counter called serial supplies a fresh number for each title and each reference word, so no two windows share either one. Creation records r, an origin of (0, 0), the title and the serial as the starting state.

I considered adding the new actions to the existing switch by raising next(7) to a larger number. That would reinterpret every later draw and thin out the create, destroy and drain steps among the 600. Instead I make the generator a small factory and take two generators from it. The one seeded with 12345 keeps its formula and its calls, so it yields the same numbers as now. The second, change, is seeded with 54321 and drives one property change after each existing action, whenever at least one window is live.

The property change must choose its window after the switch, not reuse pick. The action just taken may have destroyed pick, and the live vector was filled before that happened. Indexing into the model itself with std::next avoids the stale reference, and it also lets a window created in the same step be chosen.

Placement needs the most care. Kind 0 moves the content with WMove and keeps the size, while kind 1 gives WSize a whole new rectangle. The declarations say that event 11 is sent when the position changed and event 10 when the size changed. The expected list is therefore computed from the rectangle before and after. The order of the two events when both apply is not promised, so the test sorts what it received and does not pin an order.

Take a window that still has the creation rectangle 10, 10, 40, 40. WMove(w, 20, 0) should leave it at 20, 0, 50, 30 with a single weWindMove carrying its reference word. WSize to 20, 0, 60, 30 should then send a single weWindSize, since the height goes from 30 to 40 and the corner stays. Repeating that same rectangle should send nothing. Today the test performs none of these calls, so a missing or doubled event there has no effect on its result.

The coordinates come from a few multiples of ten on purpose. Positions have four values per axis and new sizes three, so a draw can leave the position, the size or both unchanged. The cases where an event must be absent are reached as well as those where it must be sent. The sizes start at 20, so the rectangle is never empty and the special treatment of empty rectangles does not come into play.

The origin is checked through the port rectangle. If the window above, at 20, 0, 60, 30, gets the origin (-20, 10), its port rectangle must read -20, 10, 20, 40. Its content corner must convert to (-20, 10) with WGlobalToLocal and back to (20, 0) with WLocalToGlobal. I do not assert anything about events from WSetOrigin, because its declaration makes no statement about them. The placement events are compared only in the move and size branch.

I also compare the host window's frame with the content rectangle grown by the margins WGetShellRect gives for the style. Without this, a record that is updated while the platform window stays behind might still look right from the window manager's side. The helper uses ASSERT macros, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the step number. The first disagreement then stops the run, as the neighbouring checks already do, and does not repeat for hundreds of steps.

For key events, RecordClick now stores the window together with the reference word it was called with. While draining, the test compares that word with the model's current one. If a key is posted while the word is 3 and the word becomes 8 before the drain, the handler must receive 8, because the window's word is read when the event is delivered. An event for a window missing from the model is still counted in got, so it still ends up in the existing check for destroyed windows.

The existing assertions stay as they are: the per-window counts, the listed count, visibility and the active window. The last two now also run after a move, a resize or a rename, so they additionally require that such a change neither shows, hides nor activates anything. The only new headers are algorithm for the sort and iterator for std::next. Every window function involved is already declared by the headers this test includes.

@@ -1,5 +1,7 @@
 // Windows of the window manager over the headless host windows.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -831,34 +833,80 @@
 
 namespace {
 
-// Random create, show, hide, activate, destroy, post and purge steps against
-// a small model: the visible and live sets, the active window, and each
-// window's queued clicks reaching only a live window's handler.
-std::vector<WindowRef> gClicked;
-// Records the window named by each key event that reaches a handler.
-int32 RecordClick(WEventRecord* e, uInt32) {
-  if (e->code == weKey) gClicked.push_back(e->window);
+// Random create, show, hide, activate, destroy, post and purge steps, each
+// followed by a change of one window's placement, origin, title or reference
+// word, against a small model: the visible and live sets, the active window,
+// each window's properties, and each window's queued clicks reaching only a
+// live window's handler.
+std::vector<std::pair<WindowRef, uInt32>> gClicked;  // window and reference word
+std::vector<std::pair<int32, uInt32>> gPlaced;       // code and reference word
+// Records each key event that reaches a handler, and each move and size event.
+int32 RecordClick(WEventRecord* e, uInt32 refCon) {
+  if (e->code == weKey) gClicked.push_back({e->window, refCon});
+  if (e->code == weWindMove || e->code == weWindSize) gPlaced.push_back({e->code, refCon});
   return 0;
 }
 
-// Runs 600 random steps and checks the window list, visibility, the active window and event
-// delivery against the model after each step.
+// What the random steps expect of one window.
+struct Model {
+  bool visible;
+  int32 queued;
+  Rect content;  // screen coordinates
+  Point origin;
+  std::string title;
+  uInt32 refCon;
+};
+
+std::vector<int32> Sides(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Checks the placement, origin, title and reference word of a window against the model.
+void ExpectAsModelled(WindowRef w, const Model& m) {
+  Rect global, port, margins;
+  WGetGlobalRect(w, &global);
+  ASSERT_EQ(Sides(global), Sides(m.content));
+  // The port rectangle has the content's size and starts at the origin.
+  WGetRect(w, &port);
+  ASSERT_EQ(Sides(port), (std::vector<int32>{m.origin.v, m.origin.h, m.origin.v + m.content.bottom - m.content.top,
+                                             m.origin.h + m.content.right - m.content.left}));
+  // The content's corner is the origin in local coordinates, and converts back.
+  Point corner{m.content.top, m.content.left};
+  WGlobalToLocal(w, &corner);
+  ASSERT_EQ((std::vector<int32>{corner.v, corner.h}), (std::vector<int32>{m.origin.v, m.origin.h}));
+  WLocalToGlobal(w, &corner);
+  ASSERT_EQ((std::vector<int32>{corner.v, corner.h}), (std::vector<int32>{m.content.top, m.content.left}));
+  // The host window's frame lies around the content.
+  PlatRect frame{};
+  WGetShellRect(WGetStyle(w), &margins);
+  ASSERT_TRUE(PlatGetWindowRect(WHostWindow(w), &frame));
+  ASSERT_EQ((std::vector<int32>{frame.top, frame.left, frame.bottom, frame.right}),
+            (std::vector<int32>{m.content.top - margins.top, m.content.left - margins.left,
+                                m.content.bottom + margins.bottom, m.content.right + margins.right}));
+  Str255 t;
+  WGetTitle(w, t);
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(t + 1), t[0]), m.title);
+  ASSERT_EQ(WGetRefCon(w), m.refCon);
+}
+
+// Runs 600 random steps and checks the window list, visibility, the active window, the properties
+// of every window and event delivery against the model.
 TEST_F(WindowTest, RandomStepsKeepTheListsAndTheModelInStep) {
   MemStatsRecord before{};
   // The root window is made before the statistics are taken, so it does not count against the
   // final handle comparison.
   WRootWindow();
   AZMemStats(&before);
-  uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed, so every run takes the same steps.
-  const auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
+  // Linear congruential generators with fixed seeds, so every run takes the same steps: one
+  // chooses the actions, the other the property changes that follow them.
+  const auto generator = [](uint32_t seed) {
+    return [seed](uint32_t n) mutable {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 16) % n;
+    };
   };
-  struct Model {
-    bool visible;
-    int32 queued;
-  };
+  auto next = generator(12345);
+  auto change = generator(54321);
+  // Numbers the titles and reference words, so that no two windows share one.
+  uInt32 serial = 0;
   std::map<WindowRef, Model> model;
   std::vector<WindowRef> gone;
   WindowRef active = kWNoWindow;
@@ -873,9 +921,10 @@
       case 0:
         if (model.size() < 12) {
           const Bool32 show = Bool32(next(2));
-          const WindowRef w = WCreate(0x0C, nullptr, &RecordClick, &r, 0, show, 0);
+          const std::string title = "window " + std::to_string(++serial);
+          const WindowRef w = WCreate(0x0C, P(title.c_str()), &RecordClick, &r, 0, show, serial);
           ASSERT_NE(w, kWNoWindow);
-          model[w] = Model{show != 0, 0};
+          model[w] = Model{show != 0, 0, r, Point{0, 0}, title, serial};
         }
         break;
       case 1:
@@ -915,7 +964,14 @@
         // deferred disposals.
         Drain(1000);
         std::map<WindowRef, int32> got;
-        for (WindowRef w : gClicked) ++got[w];
+        for (const auto& click : gClicked) {
+          ++got[click.first];
+          // The handler gets the word the window has at delivery, not the one it had at the post.
+          const auto at = model.find(click.first);
+          if (at != model.end()) {
+            EXPECT_EQ(click.second, at->second.refCon) << step;
+          }
+        }
         for (auto& kv : model) {
           // Each live window gets exactly as many key events as were posted to it, and its counter
           // is then reset.
@@ -930,12 +986,62 @@
         break;
       }
     }
+    // One property of one live window changes. The window is chosen anew, as the action above may
+    // have destroyed the picked one.
+    if (!model.empty()) {
+      const auto at = std::next(model.begin(), int32(change(uint32_t(model.size()))));
+      const WindowRef w = at->first;
+      Model& m = at->second;
+      const uint32_t kind = change(5);
+      switch (kind) {
+        case 0:
+        case 1: {
+          // Kind 0 moves the content and keeps its size; kind 1 gives it a whole new rectangle.
+          // The values are few, so that the position or the size can stay as it was.
+          const Rect was = m.content;
+          const int32 oldHeight = was.bottom - was.top, oldWidth = was.right - was.left;
+          const int32 v = 10 * int32(change(4)), h = 10 * int32(change(4));
+          const int32 height = kind == 1 ? 20 + 10 * int32(change(3)) : oldHeight;
+          const int32 width = kind == 1 ? 20 + 10 * int32(change(3)) : oldWidth;
+          m.content = Rect{int16(v), int16(h), int16(v + height), int16(h + width)};
+          gPlaced.clear();
+          if (kind == 1) {
+            WSize(w, &m.content);
+          } else {
+            WMove(w, v, h);
+          }
+          std::vector<std::pair<int32, uInt32>> expected;
+          if (height != oldHeight || width != oldWidth) expected.push_back({weWindSize, m.refCon});
+          if (v != was.top || h != was.left) expected.push_back({weWindMove, m.refCon});
+          // Sorted by code: the order of the two events is left open.
+          std::sort(gPlaced.begin(), gPlaced.end());
+          ASSERT_EQ(gPlaced, expected) << step;
+          break;
+        }
+        case 2:
+          m.origin = Point{int16(10 * int32(change(5)) - 20), int16(10 * int32(change(5)) - 20)};
+          WSetOrigin(w, m.origin);
+          break;
+        case 3:
+          m.title = "window " + std::to_string(++serial);
+          WSetTitle(w, P(m.title.c_str()));
+          break;
+        default:
+          m.refCon = ++serial;
+          WSetRefCon(w, m.refCon);
+          break;
+      }
+    }
     int32 listed = 0;
     // Only the listed windows that the model holds are counted, so the root and disposal windows
     // are skipped.
     for (WindowRef w = WFirstWindow(); w; w = WNextWindow(w)) listed += model.count(w) ? 1 : 0;
     ASSERT_EQ(listed, int32(model.size())) << step;
     for (auto& kv : model) ASSERT_EQ(WIsVisible(kv.first) != 0, kv.second.visible) << step;
+    // Every window is compared, so a change that reaches another window shows up too.
+    for (auto& kv : model) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsModelled(kv.first, kv.second)) << step;
+    }
     ASSERT_EQ(WGetActiveWindow(), active) << step;
   }
   // Destroying everything and draining returns the handle counts to their starting values, and no
